The table behind the single-field editors is checked at compile time, but the check lets two kinds of wrong row through: one that names a field another id already has, and one that names a field that is not a `void*`. Either would make an editor silently overwrite the wrong part of a task. Such rows should fail the build, and the editors should behave as they do now.

Each row of `fields` holds an `int16_t` offset taken with `offsetof`, and `edit` copies a pointer's worth of bytes to that offset in the task. Apart from the `static_assert` that there are 80 of them, the only check on the rows is the `static_assert` that `fields[id].offset` equals `offsetof(SSTask, name)`. Both sides come from the same row of the field list, so the assertion proves that the row stands at the index of its id. It says nothing about whether `name` is a sensible choice. The public header gives every id a field of its own, so I expect the present rows to be right. The weakness is in what the check would miss after a slip in that list.

Take a slip where the row for id 9 names `raw_moment_2`, which belongs to id 8. Row 9 then holds the offset of `raw_moment_2`, the assertion compares that offset with itself, and the build passes. At run time, `__kestdSSEditTask(task, 9, p)` returns `TARN_SS_OK`, replaces the raw second moment pointer and never sets `raw_moment_3`. A row that names `task_format` also passes. That member is an `int32_t`, so with 8-byte pointers the `__builtin_memcpy` overwrites it and `task_type` beside it.

The second slip is possible because an offset has lost the type of its member. I therefore store a pointer to member of type `void* SSTask::*` instead. `&SSTask::task_format` does not convert to that type, so the row itself fails to compile. I could keep the offsets and assert the type of each member separately, but then the table would still hold untyped numbers and `edit` would still need its byte copy. With the member pointer, `edit` becomes an ordinary assignment through `->*`, with the same `const_cast` that `set_if_given` uses. The limit on offsets disappears, and so does the need for `stddef.h`. The cost is a somewhat larger row, which hardly matters for 80 of them.

The type cannot catch the first slip, because `raw_moment_2` is a perfectly good `void*`. For that I count the rows that hold a given member and assert, for each row, that the count is 1. In the example, `rows_of(&SSTask::raw_moment_2)` is 2 and the build stops. Asserting per row rather than once for the whole table lets the compiler point at an offending entry. The placeholder in row 0 becomes `nullptr`, which equals no real member, so it never adds to a count. The helper serves only assertions, so I mark it `[[maybe_unused]]` to avoid a possible warning.

The checks in `edit` keep their order and their statuses, and a null value still returns before the store. A runtime test should set each id to a distinct address and confirm that its own field receives it while the others stay as they were. The new build failures are best confirmed by hand, by temporarily repeating a field name in one row and naming `task_format` in another.

@@ -1,6 +1,4 @@
 // The editors: one field by its id, or a group of fields at once.
-#include <stddef.h>
-
 #include "stats/precisions.h"
 #include "stats/task.h"
 
@@ -11,31 +9,43 @@
 enum class PointsAt : int8_t { nothing, real, integer };
 
 struct Field {
-  int16_t offset;
+  void* SSTask::*member;
   PointsAt points_at;
   int16_t null_status;
 };
 
-// Indexed by id, so row 0 is a placeholder that no id reaches. Offsets must fit in int16_t.
+// Indexed by id, so row 0 is a placeholder that no id reaches. The type of member keeps out every
+// field of the task that is not a void*, such as its int32_t ones.
 constexpr Field fields[] = {
     // by id
-    {0, PointsAt::nothing, 0},
-#define TARN_TASK_FIELD(id, name, type, status) {offsetof(SSTask, name), PointsAt::type, status},
+    {nullptr, PointsAt::nothing, 0},
+#define TARN_TASK_FIELD(id, name, type, status) {&SSTask::name, PointsAt::type, status},
 #include "stats/task_fields.def"
 };
 constexpr int32_t ids = sizeof(fields) / sizeof(fields[0]);
 static_assert(ids == 80);
-// Fails to compile unless each row stands at the index of its own id.
-#define TARN_TASK_FIELD(id, name, type, status) static_assert(fields[id].offset == offsetof(SSTask, name));
+
+// How many rows hold the member; only the assertions below ask.
+[[maybe_unused]] constexpr int32_t rows_of(void* SSTask::*member) {
+  int32_t rows = 0;
+  for (const Field& field : fields)
+    if (field.member == member) ++rows;
+  return rows;
+}
+// Fails to compile unless each row stands at the index of its own id and shares its field with no
+// other row.
+#define TARN_TASK_FIELD(id, name, type, status)                                                                        \
+  static_assert(fields[id].member == &SSTask::name);                                                                   \
+  static_assert(rows_of(&SSTask::name) == 1);
 #include "stats/task_fields.def"
 
 // The checks run in order: null task, then id range and kind, then null value. The pointer itself,
-// not what it points at, is written into the field at its offset.
+// not what it points at, is stored in the field of that id.
 int32_t edit(void* task, int32_t id, PointsAt family, const void* value) {
   if (!task) return TARN_SS_ERROR_NULL_TASK;
   if (id < 1 || id >= ids || fields[id].points_at != family) return TARN_SS_ERROR_PARAMETER_ID;
   if (!value) return fields[id].null_status;
-  __builtin_memcpy(static_cast<char*>(task) + fields[id].offset, &value, sizeof value);
+  static_cast<SSTask*>(task)->*fields[id].member = const_cast<void*>(value);
   return TARN_SS_OK;
 }
 
